The tests for modeless dialogs check which item a click at a point reaches, but they do not check dg::ItemAt, which answers the same question for a resting pointer and decides whose tooltip is shown. If the two disagreed, the user would read one item's tooltip and click another. Please cover the lookup: it should find the topmost item across the inner area of the palette and about dialogs, agree with the existing click cases including those that hit nothing, still find a disabled item on top, and neither call the callback nor select a radio button.

ClickAtAPointReachesTheTopmostItem opens the kAbout dialog and runs a table of points through dg::ClickPoint, comparing r.delivered and r.item with the expected values. After that it disables item 2 and checks that a click at (55, 45) is refused but still reports item 2. All of this goes through the click path. DGControl.h also declares dg::ItemAt, described as the topmost item at a point, the one that a click there reaches and whose tooltip a resting pointer shows. These lines say nothing about that promise.

The gap matters because the two functions are documented as agreeing, while nothing here holds them to it. Suppose ItemAt stopped at the first item whose rect holds the point instead of the last. At (50, 40) in kAbout, the top-left corner of the small picture, it would answer 1, while ClickPoint correctly reports 2. The present table passes in that situation, because it only looks at r.delivered and r.item. With the lookup checked against c.item, the same point fails with 1 against 2.

The table already holds the right expectations, so the cheapest check is to ask ItemAt in the same loop. I ask before clicking, since a pointer arrives before its click. For (55, 45) the expected answer is 2, and for (80, 5), outside the inner area, it is 0, which matches the documented "0 for none". The Calls() comparison after the loop stays as it is. It therefore also shows that the extra lookups add no callback calls to the five clicks it lists.

The disabled case needs its own line. A disabled item on top still takes the click, in the sense that ClickPoint names it and refuses delivery. A lookup that skipped disabled items would fall through to the large picture and answer 1 at (55, 45). The documentation defines the item by layout order and rect alone, so 2 is the right answer there, and the check belongs directly after the one on r.item.

Eight hand-picked points cannot say much about edges, so I also want a test that visits each pixel of the inner area. The expected value comes from the snapshot: walk the items in layout order and keep the last one whose rect contains the point. That is the documented rule restated in a few lines, using Rect::Contains and the items' stored order. I prefer this to comparing ItemAt with ClickPoint at each pixel, because the two probably share their search, and a common mistake would then go unnoticed. Clicking everywhere would also change the radio selection and fill the event log.

The sweep uses both kPalette and kAbout, opened before either is examined, so a lookup that consulted the wrong dialog would be caught as well. According to the support header they measure 60x40 and 80x80, which makes 2400 and 6400 lookups. A plain expectation could print thousands of failures for one cause, so a fatal assertion that names the point and stops at the first mismatch is better. The loops stay inside the inner area on purpose, because the snapshot rule alone says nothing about the inner area's bounds; the points outside it are already in the click table.

A sweep proves little about stacking if no two items overlap, so I pin that down with one known point. At (50, 40) the rects of both item 1 and item 2 must contain the point, and ItemAt must answer 2. This follows from the existing table: item 1 is reached at (5, 5) and at (60, 50), so its rectangle also covers (50, 40), where a click reaches item 2.

Finally, a lookup is not a user action. Open clears the event log after creating each dialog, so Calls() has to be empty once both sweeps are done, and radio group 1 of the palette must still have no selection. The small rule helper fits in the Modeless fixture next to Open, and the comment at the top of the file should mention the new subject. No other file has to change, since dg::ItemAt is already declared in the control header that the test support includes.

@@ -1,6 +1,6 @@
 // Modeless dialogs made from the fixture module: what they hold, radio
-// groups, which clicks reach the callback, closing, icons, and the add-on's
-// misuse.
+// groups, which clicks reach the callback, the item under the pointer,
+// closing, icons, and the add-on's misuse.
 #include "DGTestSupport.h"
 
 namespace {
@@ -14,6 +14,16 @@
         Int16 id = dgFt.CreateModelessDialog(resId, TestCallback, userData, DG_MODELESS_DEFAULT);
         dg::ClearEventLog();
         return id;
+    }
+
+    // The item a point should find, worked out from the snapshot: the last
+    // one in layout order whose rect holds the point, 0 for none.
+    static Int16 LastItemHolding(const dg::DialogSnapshot& snap, int x, int y)
+    {
+        Int16 found = DG_NO_ITEM;
+        for (const dg::ItemSnapshot& item : snap.items)
+            if (item.rect.Contains(x, y)) found = item.number;
+        return found;
     }
 };
 
@@ -234,6 +244,31 @@
     EXPECT_EQ(Calls(), Strings({"click:5", "click:1", "click:-1", "click:5", "close:0"}));
 }
 
+// A resting pointer finds the topmost item, whose tooltip it shows. Looking
+// is not an action: the callback hears nothing and nothing is selected.
+TEST_F(Modeless, ThePointerFindsTheTopmostItemAndDisturbsNothing)
+{
+    const Int16 ids[] = {Open(kPalette), Open(kAbout)};   // both open: each answers for itself
+    for (Int16 id : ids) {
+        SCOPED_TRACE(id);
+        std::optional<dg::DialogSnapshot> snap = dg::Snapshot(id);
+        ASSERT_TRUE(snap);
+        for (int y = 0; y < snap->height; ++y)
+            for (int x = 0; x < snap->width; ++x)
+                ASSERT_EQ(dg::ItemAt(id, x, y), LastItemHolding(*snap, x, y)) << "at " << x << "," << y;
+    }
+
+    // Two pictures hold this point: the later one in the layout is found.
+    std::optional<dg::DialogSnapshot> about = dg::Snapshot(ids[1]);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->Item(1)->rect.Contains(50, 40));
+    EXPECT_TRUE(about->Item(2)->rect.Contains(50, 40));
+    EXPECT_EQ(dg::ItemAt(ids[1], 50, 40), 2);
+
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(dgFt.GetRadioSelection(ids[0], 1), 0);
+}
+
 TEST_F(Modeless, ClickAtAPointReachesTheTopmostItem)
 {
     Int16 id = Open(kAbout);
@@ -254,6 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(dg::ItemAt(id, c.x, c.y), c.item);   // the pointer finds what the click reaches
         dg::ActionResult r = dg::ClickPoint(id, c.x, c.y);
         EXPECT_EQ(r.delivered, c.delivered) << r.note;
         EXPECT_EQ(r.item, c.item);
@@ -264,6 +300,7 @@
     dg::ActionResult r = dg::ClickPoint(id, 55, 45);
     EXPECT_FALSE(r.delivered);
     EXPECT_EQ(r.item, 2);
+    EXPECT_EQ(dg::ItemAt(id, 55, 45), 2);   // and the pointer still finds it
     EXPECT_EQ(r.note, "not delivered: item disabled");
 }
 
